Some of the parse_date tests pass for the wrong reason. The mail-style cases for 30 Feb 2024 and for the year 9999999999999999 also carry a weekday that contradicts the date, so the weekday check alone can reject them. The day check or the year limit could break in that form without a failure. The year 292278993 is only checked for having some value, so a wrong count would pass. Tests should show that impossible days and that oversized year are rejected on their own account, and that 292278993-01-01 gives its exact count. parse_date itself stays as it is.

These tests are meant to fix what parse_date accepts and what it refuses. A rejection case is only worth something if the fault it stands for is the sole thing that can cause the rejection. When a text has two faults, the test passes as long as either check works, and the other check can disappear without any failure.

The case "Thu, 30 Feb 2024 00:00:00 +0000" has this problem. 29 February 2024 is a Thursday, so a parser that turns day, month and year into a day number without checking the length of the month lands on 1 March, which is a Friday. The text says Thu, so the weekday comparison returns std::nullopt and the case passes. With "Fri, 30 Feb 2024 00:00:00 +0000" the same faulty parser finds that the weekday agrees and returns 1709251200000, which is midnight on 1 March. An expectation of std::nullopt then fails, as it should.

The case "Tue, 05 Mar 9999999999999999 10:20:30 +0000" hides its fault in the same way. The Gregorian calendar repeats every 400 years with the same weekdays, and 9999999999999999 leaves the remainder 399 when divided by 400, as 1999 does. 5 March 1999 is a Friday, so 5 March of the huge year is a Friday as well, and Tue is wrong. The ISO texts beside it have no weekday, so they already test the year limit directly, but they say nothing certain about the mail form if that form has a path of its own.

The third weakness is the last check of the rejection test. It asks only whether parse_date("292278993-01-01") has a value. This is the place where 64-bit arithmetic is most likely to go wrong, and has_value() would accept a wrapped or truncated count as readily as the right one. The correct count follows from the calendar: 1 January of that year is 106751990574 days after the epoch, and at 86400000 ms per day this makes 9223371985593600000. That is about 593 days below the largest int64_t value, so it fits. The existing comment calls this the largest year that still fits, which is loose, because part of 292278994 fits too. What is true is that 292278993 is the last year that fits from start to end.

For the impossible days I want a separate test with a small table. Each row gives the bad date with the weekday of the real day it would roll over to, the same date with no weekday, and the nearest real day in the same form with its count. The first text defeats the weekday check by agreeing with it, and the second avoids it. The third shows that the rest of the text is well formed, so the day is the only possible fault. Just changing Thu to Fri in the existing case would be shorter, but it would drop a check and would still cover only one day. The Thu text therefore stays, with a remark that its weekday is wrong too.

The rows cover different ways for a day to be impossible. 30 February 2024 is past the end of a leap February, and 29 February 2023 tests the leap-year rule, which rolls over to a Wednesday. 31 April 2024 is past the end of a 30-day month and also leads to a Wednesday. 32 March 2024 is beyond any month and leads to a Monday. 00 March 2024 lies below the lower bound and falls back to Thursday 29 February, so there the nearest real day is 1 March.

The oversized year needs no accepted neighbour of its own, so two more texts in the rejection list are enough: one with Fri and one with no weekday. The exact count for 292278993-01-01 belongs with the accepted inputs, where every entry is compared with its expected number. Once it is there, the has_value() line has no further use, since equality with a count implies that a value exists.

I leave out 292278994-01-01. Its count fits in 64 bits, but whether parse_date accepts a year that fits only in part is a decision these checks do not settle, and a test should not invent one. The opening comment also needs a small change, because it describes every case as an input with an expected count, which is not true of rejected texts.

None of this asks parse_date to behave differently. I expect the new checks to hold, because the stated rules already say that an impossible day rejects the whole text and that years beyond 64 bits are refused. If one of them fails, it points to a defect in the parser that the wrong weekdays have been covering, and the expectation should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that parse_date reads mail-header style dates and ISO style dates into milliseconds since
- * 1970-01-01 UTC, and returns no value for any other text. Each case pairs an input with its exact
- * expected count, so zone handling, fractions, two-digit years and calendar checks are all fixed
- * here.
+ * 1970-01-01 UTC, and returns no value for any other text. Each accepted text is paired with its
+ * exact expected count, so zone handling, fractions, two-digit years and very large years are all
+ * fixed here. In the mail form, impossible days and an oversized year are also tried with a weekday
+ * that agrees and with none, so that the weekday check cannot hide a missing calendar check.
  */
 #include "html/date.h"
 
@@ -42,11 +43,42 @@
       {"Fri, 31 Dec 99 23:59:00 +0000", 946684740000},
       {"Fri, 01 Jan 49 00:00:00 +0000", 2493072000000},
       {"Sun, 01 Jan 50 00:00:00 +0000", -631152000000},
+      // The last year whose milliseconds fit 64 bits from its start to its end.
+      {"292278993-01-01", 9223371985593600000},
       {"Thu, 29 Feb 2024 00:00:00 +0000", 1709164800000},
       {"2024-3-5", 1709596800000},
       {"2024-03-05  10:20:30", 1709634030000},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(parse_date(in), want) << in;
+}
+
+TEST(ParseDate, ImpossibleDayRejectedOnItsOwn) {
+  // A wrong weekday is enough to reject a mail date. So each impossible day comes with the weekday
+  // of the real day it would roll over to (30 Feb 2024 would be 1 Mar, a Friday), and once more
+  // with no weekday. The nearest real day in the same form is read, which leaves the day as the
+  // only fault.
+  const struct {
+    const char* agreeing;  // with the weekday of the day it would roll over to
+    const char* bare;      // with no weekday
+    const char* nearest;   // the nearest real day
+    int64_t want;          // the count for nearest
+  } cases[] = {
+      {"Fri, 30 Feb 2024 00:00:00 +0000", "30 Feb 2024 00:00:00 +0000",
+       "Thu, 29 Feb 2024 00:00:00 +0000", 1709164800000},
+      {"Wed, 29 Feb 2023 00:00:00 +0000", "29 Feb 2023 00:00:00 +0000",
+       "Tue, 28 Feb 2023 00:00:00 +0000", 1677542400000},
+      {"Wed, 31 Apr 2024 00:00:00 +0000", "31 Apr 2024 00:00:00 +0000",
+       "Tue, 30 Apr 2024 00:00:00 +0000", 1714435200000},
+      {"Mon, 32 Mar 2024 00:00:00 +0000", "32 Mar 2024 00:00:00 +0000",
+       "Sun, 31 Mar 2024 00:00:00 +0000", 1711843200000},
+      {"Thu, 00 Mar 2024 00:00:00 +0000", "00 Mar 2024 00:00:00 +0000",
+       "Fri, 01 Mar 2024 00:00:00 +0000", 1709251200000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_date(c.agreeing), std::nullopt) << c.agreeing;
+    EXPECT_EQ(parse_date(c.bare), std::nullopt) << c.bare;
+    EXPECT_EQ(parse_date(c.nearest), c.want) << c.nearest;
+  }
 }
 
 TEST(ParseDate, RejectedForms) {
@@ -61,7 +93,7 @@
            "Tue, 05 Mar 2024 10:20:30",         // no zone
            "Tue, 05 Mar 2024 10:20:30 XYZ",
            "Tue, 05 Mar 2024 10:20:30 +01",
-           "Thu, 30 Feb 2024 00:00:00 +0000",
+           "Thu, 30 Feb 2024 00:00:00 +0000",   // the weekday is wrong too
            "2023-02-29",
            "2024-13-01",
            "2024-03-05T25:00:00Z",
@@ -76,10 +108,12 @@
            "9999999999999999-01-01 00:00:00",
            "99999999999999999999-01-01",
            "Tue, 05 Mar 9999999999999999 10:20:30 +0000",
+           // That day is a Friday, so Tue alone could reject it. With Fri, or with no weekday,
+           // the year is the only fault.
+           "Fri, 05 Mar 9999999999999999 10:20:30 +0000",
+           "05 Mar 9999999999999999 10:20:30 +0000",
        })
     EXPECT_EQ(parse_date(bad), std::nullopt) << bad;
-  // The largest year that still fits is read.
-  EXPECT_TRUE(parse_date("292278993-01-01").has_value());
 }
 
 }  // namespace
